On POSIX, WriteNewFile flushes the bytes of the file it creates, but it never flushes the folder entry that gives the file its name. After a power loss the call may have returned success and yet the name can be missing, which matters most when the new file replaces an old one. Success should mean that the folder has been flushed too. If that flush fails, the caller should get the usual error text and the new file should be removed. Folders that the user may not open for reading, or that do not support flushing, must keep working as they do today.

The POSIX branch ends by calling fsync on the new file's descriptor, closing it, and returning empty text if failure is still 0. That fsync covers the file's data and its inode. It does not necessarily cover the directory entry, because POSIX systems treat the entry as part of the folder, which is a separate object with its own dirty state. So the function can report success while the name exists only in memory.

The gap is widest when replace is true. The header says that an existing file is removed first, so there is a removal and a creation in the same folder, and neither is certain to be on disk when the function returns. AlertsFile.cpp always passes true, and CertificateMaker.cpp writes a key and then a certificate through the same function. For such callers, empty text should mean that the file will be found again after a crash.

The remedy is to open the parent folder and fsync it once the file has been closed without an error. One flush at that point is enough for both the removal and the creation, because both change the same folder. The other obvious idea, writing under a temporary name and renaming it, would alter how an occupied name is refused and would still need the folder flush to make the rename durable. It is a larger change that does not remove the need for this one.

The folder has to be derived from the path text. For "/srv/app/key.pem" the part before the last slash gives "/srv/app". For "alerts.txt" there is no slash, so the folder is ".", and for "/key.pem" the last slash is at position 0, so the result must be "/" and not an empty string. With the present lines, each of these paths returns empty text after the file's own fsync and close. With the new lines, each returns empty text only after the matching folder has been dealt with as well.

Not every folder can be flushed, and a call that succeeds today should not start failing for that reason. A user may have write and search permission on a folder without read permission, and then opening it with O_RDONLY gives EACCES. I treat EACCES and EPERM from that open as nothing to do. Some filesystems answer fsync with EINVAL, which the present code already accepts for the file. The folder deserves the same tolerance, so I put that rule into one small helper, SyncError, and use it for both descriptors. The file's flush keeps its current results that way.

Any other error is a real failure. If fsync on the folder gives EIO, SyncFolder returns that code, failure becomes EIO, and control reaches the existing unlink and Reason call. Today the same situation goes unnoticed and the caller gets empty text. Afterwards the caller gets the path, a colon and the system's message for EIO, and the file is removed like one whose write failed. I keep the path of the file in that text, not the folder's, because the header promises a reason naming the path.

Two details need care. The folder name goes into a named variable before open, so that no temporary string is destroyed between the failing call and the reading of errno. The result of closing the folder's descriptor is ignored, since nothing was written through it and SyncError has already reported what matters. The cost is one more open and fsync per created file, which is probably acceptable for settings and certificates. The comment at the top of the file should mention the folder, since it describes what the POSIX side does.

A unit test cannot easily show durability, but it can pin down the paths and the tolerance. I would cover a bare file name in the current directory, a file in a nested folder, and a folder with mode 0300, run as an ordinary user, where the call must still return empty text and leave the file in place. The existing checks on replacing a link should pass unchanged, because the folder flush comes after the file is complete and does not touch its contents or mode.

@@ -2,8 +2,9 @@
  * Creates a file whose name must be free, writes all the bytes, flushes them to disk and removes
  * the file again when any step fails. Windows builds an owner-only security descriptor from the
  * process token and works through wide paths; POSIX uses open with O_EXCL, O_NOFOLLOW and a mode,
- * then loops over write. Both return empty text on success, otherwise the path followed by the
- * system's message for the error code.
+ * then loops over write, and at the end flushes the folder as well, so that the file's name is on
+ * disk along with its bytes. Both return empty text on success, otherwise the path followed by
+ * the system's message for the error code.
  */
 #include "core/platform/NewFile.h"
 
@@ -145,6 +146,35 @@
 }
 
 #else // POSIX
+
+namespace {
+// Flushes `fd` to disk and gives 0 or the error code. EINVAL from fsync means the file or folder
+// cannot be synced, and is not treated as a failure.
+int SyncError(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The folder that holds `path`: the current one for a bare name, the root for "/name".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds `path`, whose entries name the files in it. Gives 0 or the error
+// code.
+int SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet refuse to be read; it then goes without the flush.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int failure = SyncError(fd);
+    ::close(fd);
+    return failure;
+}
+} // namespace
 
 std::string WriteNewFile(const std::string& path, std::string_view bytes, FileReaders readers,
                          bool replace) {
@@ -171,12 +201,14 @@
             failure = written == 0 ? ENOSPC : errno;
         }
     }
-    // EINVAL from fsync means the file cannot be synced, and is not treated as a failure.
-    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        failure = errno;
+    if (failure == 0)
+        failure = SyncError(fd);
     // close can report a delayed write error; only the first failure is kept.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    // The file's own fsync need not cover its name, which is an entry in the folder.
+    if (failure == 0)
+        failure = SyncFolder(path);
     if (failure == 0)
         return {};
     ::unlink(path.c_str());
